setupScaleToFitValue and saveScaleToFitValue each spell out which fitting keyword belongs to the Nup and Booklet imposition modes. If the two copies drift apart, a Fitting value is spread to one keyword and gathered from another. State that pairing once, with unchanged results.

setupScaleToFitValue copies Fitting to ImpositionNup_Fitting or ImpositionBooklet_Fitting, depending on ImpositionMode_ImpositionCustomMode, and saveScaleToFitValue copies the value back. Both read the mode and both carry their own chain of comparisons with "Nup" and "Booklet". The two functions are meant to be inverses, yet nothing ties their chains together. A keyword changed in only one of them would still compile, and saveScaleToFitValue would then quietly write "False" or pick up the wrong entry.

What the two functions share is the step from the option set to a keyword, so I move just that step into a helper, modeFittingKeyword, in the unnamed namespace. It returns an optional std::string_view, which is empty when the mode is missing or is neither Nup nor Booklet. The views refer to string literals, so they stay valid after the helper returns. Building the keyword by joining "Imposition", the mode and "_Fitting" would be shorter, but it would accept any mode text and make the full keywords impossible to search for. I also keep the copying itself in the two functions, because they treat a missing value differently: setupScaleToFitValue does nothing, while saveScaleToFitValue must still write "False".

With mode "Booklet" and ImpositionBooklet_Fitting set to "True", the present saveScaleToFitValue sets Fitting to "True", and the new lines find the same entry and do the same. With mode "Nup" and only ImpositionBooklet_Fitting in the set, the present code leaves its "False" default in place. In the new code the lookup of ImpositionNup_Fitting gives a null pointer, so "False" is written again. A missing mode must not lead to a lookup at all, which is why the optional is tested before find is called.

The signatures stay as they are, so the converter that calls both functions needs no change. Tests should pin down a round trip for each of the two modes, the "False" result when the mode is missing or is another one, and the "False" result when the current mode lacks its own keyword. They should also check that setupScaleToFitValue adds nothing when Fitting is absent.

@@ -107,6 +107,17 @@
     return DecimalNumber::fromString(formatFixed(value, 6));
 }
 
+// The fitting keyword of the current imposition mode; nullopt in a mode other than Nup or Booklet.
+std::optional<std::string_view> modeFittingKeyword(const PrintOption& printOption)
+{
+    auto mode = text(printOption, "ImpositionMode_ImpositionCustomMode");
+    if (mode == "Nup")
+        return "ImpositionNup_Fitting";
+    if (mode == "Booklet")
+        return "ImpositionBooklet_Fitting";
+    return std::nullopt;
+}
+
 std::string wholeNumber(long long value)
 {
     return std::to_string(value);
@@ -192,30 +203,20 @@
 // saveScaleToFitValue gathers it again. In a mode other than Nup or Booklet nothing is copied.
 void VornPrintOptionConverter::setupScaleToFitValue(PrintOption& printOption)
 {
-    auto mode = text(printOption, "ImpositionMode_ImpositionCustomMode");
+    auto keyword = modeFittingKeyword(printOption);
     const PlistValue* fitting = printOption.find("Fitting");
-    if (!mode || !fitting)
-        return;
-    if (*mode == "Nup")
-        printOption.set("ImpositionNup_Fitting", *fitting);
-    else if (*mode == "Booklet")
-        printOption.set("ImpositionBooklet_Fitting", *fitting);
+    if (keyword && fitting)
+        printOption.set(*keyword, *fitting);
 }
 
 void VornPrintOptionConverter::saveScaleToFitValue(PrintOption& printOption)
 {
-    auto mode = text(printOption, "ImpositionMode_ImpositionCustomMode");
-    const PlistValue* nup = printOption.find("ImpositionNup_Fitting");
-    const PlistValue* booklet = printOption.find("ImpositionBooklet_Fitting");
+    auto keyword = modeFittingKeyword(printOption);
+    const PlistValue* modeFitting = keyword ? printOption.find(*keyword) : nullptr;
     // Fitting is written in every case. It becomes "False" when the mode is missing, is another
     // mode, or lacks its own fitting keyword, so an older Fitting value does not survive.
-    PlistValue fitting("False");
-    if (mode && *mode == "Nup" && nup)
-        fitting = *nup;
-    else if (mode && *mode == "Booklet" && booklet)
-        fitting = *booklet;
     // The mode-specific keywords stay in the set; only the common one is rewritten.
-    printOption.set("Fitting", std::move(fitting));
+    printOption.set("Fitting", modeFitting ? *modeFitting : PlistValue("False"));
 }
 
 // Describes the output sheet by the keywords FixedForm and SheetSize..., taken from the
